The login benchmarks give a total for the bridge and a time for reading the record, so the cost of routing is hidden in the difference. Measure routing by itself too, and report heap allocations per login in every login benchmark, as the frame benchmark does per frame.

The opening comment says that comparing the bridge run with the record run shows what routing, the queue and the masked log line add. That is one lump, though. `BM_LoginThroughTheBridge` times `MessageConsumer` plus `Update`, `BM_LoginRecordAlone` times `LoginRet::ParseJson`, and nothing tells how much of the difference is routing. Both also report only time and `bytes`, although routing and reading a record build strings and so probably allocate a good deal.

Routing can be measured without touching the bridge, because `MessageCenter::simpleParseJson` is a public static function and is the flat reading used to route a message before it is queued. I call it on `kLogin` in `BM_LoginRoutingAlone`, so all three login figures refer to the same text. Timing `MessageConsumer` without `Update` is the other way, but each iteration would leave a message waiting in the queue, so the figure would mix routing with queue growth. For allocations I reuse `bench::CountAllocations` and divide by `state.iterations()`.

In the bridge run the counter starts after the subscriber is added, so that setup is not charged to the logins. I read the count straight after the loop, before the counter entries are stored, since storing them may allocate. If a run of 1000 iterations makes 5000 allocations, the present code reports nothing about them, while the new code reports `allocs/login` as 5. The `bytes` counter is still `kLogin.size()`, and a bridge run in which `heard` differs from the iteration count is still marked as an error. One side effect is that every counted allocation now performs an atomic increment, so the two existing login times may rise slightly and should not be compared directly with older figures.

The new benchmark needs its own `BENCHMARK` registration, which I place between the two existing login ones. The opening comment also has to change, because routing no longer belongs to the unexplained remainder. I leave the allocation counts unchecked, because they depend on the standard library and a fixed number would be brittle.

@@ -1,5 +1,6 @@
 // The SDK bridge's costs: a frame with nothing queued, and one login result taken through the consumer and
-// the dispatch, beside reading the same record alone (what routing, the queue and the masked log line add).
+// the dispatch, beside routing the same record alone and reading it alone (the rest is what the queue, the
+// dispatch and the masked log line add). The login runs also report their heap allocations per login.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,17 +42,32 @@
   Pelm::MessageCenter* bridge = Bridge();
   int heard = 0;
   Pelm::PelmEvent::Instance().LoginEvent.Add([&](const Pelm::LoginRet& ret) { heard += ret.flag == 0; });
+  bench::CountAllocations allocations;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Pelm::MessageCenter::MessageConsumer(kLogin.c_str()));
     bridge->Update();
   }
+  state.counters["allocs/login"] =
+      static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
   if (heard != static_cast<int>(state.iterations())) state.SkipWithError("a login was not heard");
   state.counters["bytes"] = static_cast<double>(kLogin.size());
   engine::Runtime::Reset();
 }
 
+// The flat reading that routes a message before it is queued.
+void BM_LoginRoutingAlone(benchmark::State& state) {
+  bench::CountAllocations allocations;
+  for (auto _ : state) benchmark::DoNotOptimize(Pelm::MessageCenter::simpleParseJson(kLogin));
+  state.counters["allocs/login"] =
+      static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
+  state.counters["bytes"] = static_cast<double>(kLogin.size());
+}
+
 void BM_LoginRecordAlone(benchmark::State& state) {
+  bench::CountAllocations allocations;
   for (auto _ : state) benchmark::DoNotOptimize(Pelm::LoginRet::ParseJson(kLogin));
+  state.counters["allocs/login"] =
+      static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(kLogin.size());
 }
 
@@ -59,5 +75,6 @@
 
 BENCHMARK(BM_FrameWithNothingQueued);
 BENCHMARK(BM_LoginThroughTheBridge);
+BENCHMARK(BM_LoginRoutingAlone);
 BENCHMARK(BM_LoginRecordAlone);
 BENCHMARK_MAIN();
